In the restore API, `handleRestore` mixes the rules for a valid restore request with the HTTP work. Each refused field repeats the same 400 `bad_request` response. The effective mode and conflict policy live in locals beside the decoded body, which keeps the raw values, so later code can easily read the wrong one. Please separate the field rules from the handler, so that they can be read in one place and a checked request has a single set of values. This is cleanup only: the order of checks, message texts, status codes, defaults, log records and the success response must stay as they are.

After decoding the body and logging what was sent, `handleRestore` goes straight into a long run of field checks. It requires `source_id`, `snapshot_time` and `dest_path`, validates the destination, settles the mode, requires `paths` for file and folder mode, and settles the conflict policy. It then clears the paths of a whole-snapshot request. Only after all that does it ask whether the service is available and build the `RestoreRequest`.

Two things make this awkward. The first is repetition: seven refusals in that stretch spell out `writeError(w, 400, "bad_request", ...)`, and only the text differs. The status and the code are one decision about the whole group, yet they are restated at each check, and the rule itself sits in the middle of response plumbing.

The second is that the result of the checks is split over two sets of variables. `b.mode` and `b.conflict` keep the raw values, possibly empty, while the const locals `mode` and `conflict` hold the effective ones. `b.paths`, however, is normalised in place. Someone who adds code below the checks therefore has to know that `b.paths` is safe to read there but `b.mode` is not. Writing `b.mode` where `mode` is meant compiles without complaint and yields an empty string for a client that omitted the field.

I want to move the rules into a function in the anonymous namespace, next to `decodeRestoreBody`. `checkRestoreBody` takes a `restoreBody*` and returns a `base::Status`, the same shape as the decoder, so the two steps read as a pair. A failure carries the client-facing text as its error message, and the handler turns any failure into the 400 response in a single place. On success the body itself holds the effective mode and conflict, and the separate locals disappear.

I considered a small helper that only wraps the 400 response. It would shorten the calls, but the rules would remain inside the handler and the raw and effective values would still sit side by side. Returning a finished `RestoreRequest` from the check is another option, but that mixes validation with field mapping, and the mapping in the handler is already plain. Filling in the defaults during decoding would be wrong, because the "restore request received" record is meant to show the values as sent, and it is written between decoding and checking.

That log record fixes where the new call goes: after the record and before `available(w)`. The first constraint keeps an omitted mode logged as empty. The second keeps the existing rule that a faulty request receives its 400 even when no restore service is configured. Both hold if the call stands exactly where the inline checks stand now.

Take a body with `source_id` 1, `snapshot_time` 5, an acceptable `dest_path`, no `mode`, no `conflict` and `paths` of `["top.txt"]`. At present `b.mode` and `b.conflict` stay empty, the locals become "snapshot" and "overwrite", and `b.paths` is cleared. The request then gets `Mode` "snapshot", `Conflict` "overwrite" and empty `RelPaths`. With the new function, `b.mode` and `b.conflict` themselves become "snapshot" and "overwrite", the paths are cleared by the same comparison, and the request receives the same three values.

For a refusal, take a `dest_path` of "/usr/x" with mode "folder" and no paths, and with both ids set. Today the destination validator fails first, its warning is logged, and its message goes out with the 400; the missing paths are never mentioned. In the new function the validator still runs before the mode and paths checks, logs the same warning, and its status is returned unchanged. The handler sends that status's message, so the client sees the same text.

The function modifies its argument, so its contract needs stating. If mode is omitted and conflict is "Skip", the mode has already become "snapshot" by the time the conflict check fails. That is harmless, because the handler returns at once on failure and reads nothing more from `b`. `decodeRestoreBody` can also leave its output partly filled on failure, so I state the same restriction in the comment of the new function.

Several places that read the old locals have to follow. `req.Mode` and `req.Conflict` are assigned from the body. The "restore started" record and the `mode` field of the 202 response read `req.Mode`, which matches how that record already reads `req.DestPath` and `req.RelPaths`. `StartTask` takes the request by const reference, so the mode reported afterwards is the one that was handed over. The comment on `source_id` in `restoreBody` says that `handleRestore` refuses a zero, and it should name the function that now does so.

The required-field, mode and conflict failures become `base::Error` values built from the existing literals. Those errors have no sentinel kind, and they need none, because the handler uses only the message. `Status` converts from `Error` implicitly, so the early returns stay as short as they are today. The comments that explain the case-sensitive mode comparison and the overwrite default move along with the code they describe.

Tests should pin behaviour through the handler, since the new function is local to this file. I would send a body with several faults and expect the message of the first failing check, then omit mode and conflict and confirm that the service receives "snapshot" and "overwrite". Sending paths with mode "snapshot" should give empty `RelPaths`, and the 202 response should report the effective mode. A faulty body sent to endpoints without a service should still get 400, and a valid one should get 503.

@@ -21,8 +21,8 @@
 
 // The body of POST /api/v1/restore.
 struct restoreBody {
-  // Zero doubles as "not sent": handleRestore refuses a 0 here and in snapshot_time with the same
-  // message as a missing key.
+  // Zero doubles as "not sent": checkRestoreBody refuses a 0 here and in snapshot_time with the
+  // same message as a missing key.
   int64_t source_id = 0;
   int64_t snapshot_time = 0;
   std::string repo_path;
@@ -44,6 +44,41 @@
                   base::JsonGet(j, "conflict", &b->conflict), base::JsonGet(j, "preserve_perms", &b->preserve_perms)}) {
     if (!st.ok()) return st;
   }
+  return base::OkStatus();
+}
+
+// Checks the fields of a decoded body; the first failure is returned, and its message is the text
+// for the client. On success b holds the values to restore with: mode and conflict have their
+// defaults and a whole-snapshot restore has no paths. On failure b must not be used.
+base::Status checkRestoreBody(restoreBody* b) {
+  if (b->source_id == 0) return base::Error("source_id is required");
+  if (b->snapshot_time == 0) return base::Error("snapshot_time is required");
+  if (b->dest_path.empty()) return base::Error("dest_path is required");
+  // The path as given is what the restore service checks again and writes
+  // under, so it is checked unchanged here.
+  if (auto st = restore::ValidateRestoreDestPath(b->dest_path); !st.ok()) {
+    base::Log().Warn("restore dest_path validation failed",
+                     {{"component", "api"}, {"dest_path", b->dest_path}, {"error", st.error()}});
+    // The validator's text goes to the client as it is. Since this comes before the mode checks,
+    // "/usr/x" with mode "folder" and no paths is answered with the destination error.
+    return st;
+  }
+  // An absent and an empty mode both mean the whole snapshot. The comparison is case-sensitive, so
+  // "File" is refused.
+  if (b->mode.empty()) b->mode = "snapshot";
+  if (b->mode != "file" && b->mode != "folder" && b->mode != "snapshot") {
+    return base::Error("mode must be one of: file, folder, snapshot");
+  }
+  if (b->mode != "snapshot" && b->paths.empty()) return base::Error("paths is required for file/folder mode");
+  // Leaving conflict out selects overwrite; a client that wants existing files kept has to send
+  // "skip".
+  if (b->conflict.empty()) b->conflict = "overwrite";
+  if (b->conflict != "skip" && b->conflict != "overwrite" && b->conflict != "rename") {
+    return base::Error("conflict must be one of: skip, overwrite, rename");
+  }
+  // A whole-snapshot restore takes no selection. Without this, paths ["top.txt"] sent with mode
+  // "snapshot" would reach the service as RelPaths.
+  if (b->mode == "snapshot") b->paths.clear();
   return base::OkStatus();
 }
 
@@ -76,36 +111,7 @@
                                                 {"paths", base::JoinList(b.paths)},
                                                 {"conflict", b.conflict},
                                                 {"preserve_perms", b.preserve_perms}});
-  if (b.source_id == 0) return writeError(w, 400, "bad_request", "source_id is required");
-  if (b.snapshot_time == 0) return writeError(w, 400, "bad_request", "snapshot_time is required");
-  if (b.dest_path.empty()) return writeError(w, 400, "bad_request", "dest_path is required");
-  // The path as given is what the restore service checks again and writes
-  // under, so it is checked unchanged here.
-  if (auto st = restore::ValidateRestoreDestPath(b.dest_path); !st.ok()) {
-    base::Log().Warn("restore dest_path validation failed",
-                     {{"component", "api"}, {"dest_path", b.dest_path}, {"error", st.error()}});
-    // The validator's text goes to the client as it is. Since this comes before the mode checks,
-    // "/usr/x" with mode "folder" and no paths is answered with the destination error.
-    return writeError(w, 400, "bad_request", st.error().message());
-  }
-  // An absent and an empty mode both mean the whole snapshot. The comparison is case-sensitive, so
-  // "File" is refused.
-  const std::string mode = b.mode.empty() ? "snapshot" : b.mode;
-  if (mode != "file" && mode != "folder" && mode != "snapshot") {
-    return writeError(w, 400, "bad_request", "mode must be one of: file, folder, snapshot");
-  }
-  if (mode != "snapshot" && b.paths.empty()) {
-    return writeError(w, 400, "bad_request", "paths is required for file/folder mode");
-  }
-  // Leaving conflict out selects overwrite; a client that wants existing files kept has to send
-  // "skip".
-  const std::string conflict = b.conflict.empty() ? "overwrite" : b.conflict;
-  if (conflict != "skip" && conflict != "overwrite" && conflict != "rename") {
-    return writeError(w, 400, "bad_request", "conflict must be one of: skip, overwrite, rename");
-  }
-  // A whole-snapshot restore takes no selection. Without this, paths ["top.txt"] sent with mode
-  // "snapshot" would reach the service as RelPaths.
-  if (mode == "snapshot") b.paths.clear();
+  if (auto st = checkRestoreBody(&b); !st.ok()) return writeError(w, 400, "bad_request", st.error().message());
   // Placed after the body checks so that a faulty request gets its 400 even when there is no
   // service.
   if (!available(w)) return;
@@ -115,11 +121,11 @@
   req.SnapshotTime = b.snapshot_time;
   req.RepoPath = b.repo_path;
   req.DestPath = b.dest_path;
-  req.Mode = mode;
+  req.Mode = b.mode;
   // b.paths is moved from here on; later code has to read req.RelPaths, as the log line below
   // does.
   req.RelPaths = std::move(b.paths);
-  req.Conflict = conflict;
+  req.Conflict = b.conflict;
   req.PreservePerms = b.preserve_perms;
   auto task = d_.restores->StartTask(r.ctx, req);
   // The service can still refuse the destination when the task starts. The client can correct
@@ -136,12 +142,12 @@
   base::Log().Info("restore started", {{"component", "api"},
                                        {"source_id", req.SourceID},
                                        {"dest_path", req.DestPath},
-                                       {"mode", mode},
+                                       {"mode", req.Mode},
                                        {"paths", static_cast<int64_t>(req.RelPaths.size())}});
   base::Json j = base::Json::object();
   j["task_id"] = task->ID;
   j["status"] = task->Status;
-  j["mode"] = mode;
+  j["mode"] = req.Mode;
   // 202 rather than 200, since the restore is still to run; the client follows it with the
   // returned task_id.
   writeJSON(w, 202, j);
